A language file today has to be complete. A key that a translation leaves out gets nothing from any other file, so a partly translated installer shows a gap or a text left over from an earlier language. Let a language file name another one in its HEAD section, as Base=en.ini, and take from it the texts, fonts and font bindings that it does not define itself. Its own entries win. The base is a plain file name in the same folder, its own Base entry is not followed, and an unusable name is ignored. Files without the entry load as before.

ReadFile opens exactly one TZunIniFile and hands it to ReadFonts, ReadFontSet and ReadItems. Whatever that file does not contain is simply not added. The tables are also not cleared between reads, as the comment at the top says. A key missing from the chosen translation therefore either has no entry at all, or keeps the entry of a language that was read earlier. The second case is the more confusing one, because the window then mixes two languages depending on the order in which the user tried them.

Take de.ini with BTN_NEXT=Weiter and no BTN_BACK, next to en.ini with BTN_NEXT=Next and BTN_BACK=Back. If de.ini is the first file read, BTN_NEXT is "Weiter" and BTN_BACK has no entry, so its text is probably empty. If a French file was read before, BTN_BACK probably still holds the French text. With Base=en.ini in the HEAD section of de.ini, en.ini is read first and de.ini second. BTN_NEXT is still "Weiter" and BTN_BACK becomes "Back", whichever language was active before.

Clearing the tables before each read would remove the leftovers, but it would also drop what code has put there through AddString, AddFont and AssignFont, and the missing texts would still be missing. Treating the first file of the loaded list as an implicit fallback is another option, but then the result would depend on the order of the list, and LoadLanguageFile passes a list with only one name. An explicit entry in HEAD leaves the decision to the translator, and a file that lacks the entry takes the same path through the three readers as it does now.

The order of the two reads matters: the base has to come first, so that the language file's own entries are added later. This relies on a later entry for a key taking precedence over an earlier one. The table classes live elsewhere, so I still have to check that, but switching languages already depends on the same behaviour, because a newly selected file is also read on top of the old entries. The base goes through all three readers, not just ReadItems. Otherwise a file could inherit a text but would have to repeat every font spec and binding.

The base file name needs a few rules, which belong in one helper next to ReadPairs. ReadString already trims the value and removes a pair of quotes. I accept only a plain name and resolve it against the folder of the language file, not the working directory, since the installer may be started from anywhere. Base=../common/en.ini is ignored because QFileInfo reduces it to en.ini, which differs from the value as written. A name that does not lead to an existing file is ignored as well, and so is a file that names itself, which would only be read twice.

I follow one level only. A chain from a regional variant through its main language to English would be possible, but it needs protection against files that name each other in a circle, and comparing paths for that is awkward on file systems that ignore letter case. With one level, two files that name each other do no harm: each one simply uses the other as its base.

The rest of HEAD stays out of this. The base is passed only to the three table readers, so its name, code and Selected flag are not taken over, and ReadFile writes nothing to it. ReadFile does not raise the language-changed event itself, so reading a second file causes no extra notification. Each file is still parsed once for its three readers, and the comment on that has to say "per file" now.

A test should write both files into a temporary folder and load only de.ini. It should check that BTN_NEXT gives "Weiter" and BTN_BACK gives "Back", and that a font bound only in the base is found by its key. Further cases are a base name with a folder in it, a base that does not exist, a file that names itself, and a base whose own Base entry must have no effect. In the first three cases the language file's own texts must still load.

@@ -4,9 +4,14 @@
  * texts. LoadLanguages records every file and reads the selected one; SelectLanguage switches
  * language and writes the Selected flag back to the files. Each read is followed by the
  * language-changed handler. ReadFile adds to the stored tables without clearing them first.
+ *
+ * A language file may name another one in its folder as Base in HEAD ("Base=en.ini"). The texts,
+ * fonts and font bindings it does not define itself then come from that file, so a translation
+ * need not be complete.
  */
 #include "installer/core/multi_langs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "installer/core/lang_text.h"
@@ -22,6 +27,7 @@
 const QString kFontRes = QStringLiteral("FONT_RES");
 const QString kFontSet = QStringLiteral("FONT_SET");
 const QString kSelected = QStringLiteral("Selected");
+const QString kBase = QStringLiteral("Base");
 
 // A hostile file must not hand the window megabytes of caption to lay out.
 bool Acceptable(const QString& AValue) { return AValue.size() <= kMaxPackTextLength; }
@@ -41,6 +47,19 @@
     pairs.push_back({line.left(equals), line.mid(equals + 1)});
   }
   return pairs;
+}
+
+// The path of the file that AFile names as its base, or an empty string when it has no usable one.
+QString BaseFileName(const TZunIniFile& AFile) {
+  const QString name = AFile.ReadString(kHead, kBase, QString());
+  // Only a plain file name is taken: the base lies in the folder of the language file, wherever
+  // the program was started from.
+  if (name.isEmpty() || QFileInfo(name).fileName() != name) return QString();
+  const QFileInfo own(AFile.FileName());
+  const QFileInfo base(own.dir(), name);
+  // A file that names itself has nothing to add.
+  if (!base.isFile() || base == own) return QString();
+  return base.filePath();
 }
 
 }  // namespace
@@ -154,11 +173,18 @@
 }
 
 void TZunMultiLangs::ReadFile(const QString& AFileName) {
-  // One parse serves the three readers.
+  // One parse per file serves the three readers.
+  const auto readTables = [this](const TZunIniFile& AFile) {
+    ReadFonts(AFile);
+    ReadFontSet(AFile);
+    ReadItems(AFile);
+  };
   const TZunIniFile file(AFileName);
-  ReadFonts(file);
-  ReadFontSet(file);
-  ReadItems(file);
+  // The base is read first, so that the language file's own entries win. A Base entry in the base
+  // itself is not followed, so files that name each other cannot loop.
+  const QString baseName = BaseFileName(file);
+  if (!baseName.isEmpty()) readTables(TZunIniFile(baseName));
+  readTables(file);
 }
 
 void TZunMultiLangs::ReadFonts(const TZunIniFile& AFile) {
